The streamed export offers more than the test asks of it. The random-history test only requests the JSON text in pieces together with the day files, and it checks that the answered count is a success without looking at its value. Please cover the other ways of asking: the text kept whole, the day files left out, and days being required. The first two must give the same bytes as the piecewise export. A range without days must be refused when days are required and accepted otherwise. Callers rely on these choices, so a regression there should fail a test.

The loop in SameBytesAsTheOldReadingOverRandomHistories builds an ExportSink by hand and fills in two members, json and day_file. It streams the range, asserts that n holds a value, and compares the collected text with old_text. That covers one way of asking for an export. ExportSink also declares need_days and whole, and its day_file may be left empty when no files are wanted. This loop uses none of those choices.

The answered count is a second gap in the same place. The header of export_stream says that the answer is the number of day files, yet the loop only checks ASSERT_TRUE(n). Suppose a range hands on three day files and the function answers 2. Under the present lines that answer passes, because any value is a success. With a comparison of *n against files.size(), it fails as 2 against 3, and `where` names the round and the range.

The options deserve checks of their own because each can break while the piecewise path stays correct. With whole set, the text has to arrive in the given string and must not go to json as well. With day_file empty, the text must not change just because nobody takes the files. With need_days set, a range without days has to be refused before anything reaches the sink.

I want the new case to build its sinks the way the existing one does, so I move the two lambdas into a helper, collecting, which takes the text and the file list by reference and returns the sink. The alternative is to write the lambdas out again for each of the four sinks in the new test, which would bury the one member that differs. With the helper, each variant is a call to collecting followed by the option it sets. The returned sink refers to both arguments, so they have to outlive it. The comment says so, and every caller declares them before the sink.

I also consider running the options inside the existing loop, for every round and every range. That would multiply the exports and mix two questions under one test name. A separate test with one random history is enough, because the existing loop already ties the piecewise text to the old export. The new test can take the piecewise text as its reference and ask only whether the options preserve it.

For the whole text, the test gives the sink a separate string, stray, for anything json receives, and points whole at another. A correct export leaves stray empty and makes whole equal to text. If the implementation also called json, whole could still be right, but stray would hold bytes and the check would fail. The day files are compared as complete lists of names and bodies, so keeping the text whole may neither drop nor reorder them. I set need_days on this same sink, which also pins down that a range with days is not refused by mistake.

For the export without day files, I start from collecting and set day_file to nullptr, then compare only the text. I leave the answered count alone here, since the header does not spell out whether files that nobody wants still count. The test should not settle that question by accident.

The refusal needs a range that surely holds no days. The last range of the existing loop is not a good choice, since its comment says that it still holds a removed row. January 2025 lies after all the 2024 dates that fill probably writes, so I use 2025-01-01 to 2025-01-31. With need_days set, the expected result is the error "There is nothing to export on those days." with no text and no files collected. With need_days switched off on the same sink, the same range must succeed and answer 0. Today the first request is not made in this test, so a need_days that is ignored would go unnoticed here.

The comparisons would mean little if the reference export were empty, because two empty file lists are equal. The new test therefore asserts that files is not empty before it tries the options. It also returns when fill has failed fatally, since a failed ASSERT inside a helper function ends only that helper. For the texts I use same_text, which reports where two long exports part instead of printing both.

The helper's lambda takes a std::string_view, so I include that header directly. The opening comment of the test describes only the byte comparison over random histories, so it gains a sentence about the options. Nothing in the existing comparisons is loosened: the loop still collects the same pieces and files through the same kind of sink, and it gains the check on the count.

@@ -4,7 +4,9 @@
 // stretches), with rows edited behind the store's back (notes, links,
 // places with and without coordinates, twin rows at one position, rows at
 // no position, tracked time, removed and purged rows, bytes that are not
-// UTF-8).
+// UTF-8). The sink's options change only how that export is handed on: the
+// text kept whole and the day files left out give the same bytes, and a
+// range without days is refused where days are needed.
 #include "core/store/export_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -211,6 +214,23 @@
   return all ? all->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) : "";
 }
 
+using DayFiles = std::vector<std::pair<std::string, std::string>>;  // names and bodies
+
+// A sink that adds the streamed JSON pieces to `text` and the day files to `files`, in the order
+// they arrive. It refers to both, so they have to outlive it.
+store::ExportSink collecting(std::string& text, DayFiles& files) {
+  store::ExportSink sink;
+  sink.json = [&text](std::string_view piece) -> store::Status {
+    text += piece;
+    return {};
+  };
+  sink.day_file = [&files](const std::string& name, const std::string& body) -> store::Status {
+    files.emplace_back(name, body);
+    return {};
+  };
+  return sink;
+}
+
 TEST_F(ExportRows, SameBytesAsTheOldReadingOverRandomHistories) {
   // One generator runs through all rounds, so their histories differ while a run stays repeatable.
   std::mt19937 rng(20261219);
@@ -229,20 +249,11 @@
     for (const auto& [first, last] : ranges) {
       const std::string where = "round " + std::to_string(round) + ", " + first + " to " + last;
       std::string text;
-      std::vector<std::pair<std::string, std::string>> files;
-      // Collects the streamed JSON pieces into one text and the day files in the order they
-      // arrive, for comparison with the two exports built whole.
-      store::ExportSink sink;
-      sink.json = [&](std::string_view piece) -> store::Status {
-        text += piece;
-        return {};
-      };
-      sink.day_file = [&](const std::string& name, const std::string& body) -> store::Status {
-        files.emplace_back(name, body);
-        return {};
-      };
-      auto n = store::export_stream(db.store(), first, last, sink);
+      DayFiles files;
+      // Collected for comparison with the two exports built whole.
+      auto n = store::export_stream(db.store(), first, last, collecting(text, files));
       ASSERT_TRUE(n) << n.error().text();
+      EXPECT_EQ(*n, files.size()) << where;
       EXPECT_TRUE(same_text(text, old_text(db.store(), first, last))) << where;
       auto built = db->export_files(first, last);
       // Only this one error is accepted. The streamed text has already been compared with the old
@@ -264,4 +275,46 @@
   }
 }
 
+TEST_F(ExportRows, SinkOptionsKeepTheBytesAndRefuseARangeWithoutDays) {
+  std::mt19937 rng(20261220);
+  TempStore db;
+  fill(db, rng);
+  if (HasFatalFailure()) return;
+  const std::string first = "2024-01-01", last = "2024-12-31";
+  std::string text, whole, stray, bare_text, refused_text;
+  DayFiles files, whole_files, refused_files;
+  auto n = store::export_stream(db.store(), first, last, collecting(text, files));
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_FALSE(files.empty());
+
+  // Kept whole, the text must not reach `json` as well. Needing days changes nothing here.
+  auto kept = collecting(stray, whole_files);
+  kept.whole = &whole;
+  kept.need_days = true;
+  n = store::export_stream(db.store(), first, last, kept);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_TRUE(same_text(whole, text));
+  EXPECT_TRUE(stray.empty());
+  EXPECT_TRUE(whole_files == files);
+
+  auto bare = collecting(bare_text, files);
+  bare.day_file = nullptr;
+  n = store::export_stream(db.store(), first, last, bare);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_TRUE(same_text(bare_text, text));
+
+  // A range without days is refused before anything is handed on, but only when days are needed.
+  auto strict = collecting(refused_text, refused_files);
+  strict.need_days = true;
+  n = store::export_stream(db.store(), "2025-01-01", "2025-01-31", strict);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text(), "There is nothing to export on those days.");
+  EXPECT_TRUE(refused_text.empty());
+  EXPECT_TRUE(refused_files.empty());
+  strict.need_days = false;
+  n = store::export_stream(db.store(), "2025-01-01", "2025-01-31", strict);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+}
+
 }  // namespace
